JoinAll becomes very slow on lists with many lines. After every join it starts comparing pairs again from the front, so lines already known to touch nothing are tested against the whole list again and again. Series that gather features over many segments call it on lists that can probably grow long. The time should grow far more gently with the number of lines. The outcome must not change: the same lines are joined with each other, exact meetings before those within one unit, with the same order in the list and the same dropping of very short lines.

JoinAll calls JoinFirstTouchingPair in a loop, first with tolerance 0 and then with tolerance 1, until each returns false. Each call walks all pairs (i, j) with j greater than i, asks EndsTouch for each pair, joins the first pair that touches, erases both lines, appends the joined one and returns. The next call knows nothing of what the last one found, so it starts again at i = 0.

That makes the cost close to cubic in bad cases. Take 1,000 lines where the first 500 touch nothing and the last 500 form 250 pairs. Before the first join can be found, the search tests each of the first 500 lines against every later line, which is 374,750 calls of EndsTouch. It then repeats nearly all of that work for each of the other 249 joins, although the answer for those 500 lines cannot have changed. SourceMap.cpp calls JoinAll on a list it fills with AddLineCopy, and such a list is probably as long as the map area makes it.

There are two separate wastes here: restarting from the front, and finding a partner by visiting every later line. I want to remove both, but the result must stay exactly the same, including which pair is joined when several lines meet in one point and where each joined line ends up. The order of joins decides both the shape of the merged lines and their positions, so a scheme that merely joins everything that touches is not good enough.

The restart can go because of what a join produces. When the search reaches line i, no line before i touches any other line, or an earlier pair would have been taken. The joined line is built from lines i and j, and its two ends are ends of those two lines. A line before i touches neither i nor j, so it cannot touch the joined line either. The next first pair therefore has its first member after i, and going on from i gives the same pair as starting over. This rests on JoinLines keeping to its contract that the shared end occurs once and the far ends remain.

For the partner search I need the lowest index above i whose line has an end within tolerance of an end of line i. I keep the ends in a std::set of tuples of x, y and line index. At one position, upper_bound on (x, y, i) lands directly on the lowest later line with an end there, or on an entry for another position, which means there is none. For tolerance 1 I ask at the nine positions around each end and take the smallest answer. For tolerance 0 there is one position per end.

I considered a hash map from a point to a list of line indices. It would also work, but many lines can meet in one point, and then each lookup would walk a list and have to skip the earlier lines. The ordered set answers the "after i" question in the same lookup, and the entries of a consumed line can be erased exactly. The number of positions grows with the square of the tolerance, so this would be a poor choice for large tolerances, but JoinAll uses only 0 and 1.

The indices stored in the set must stay valid while lines are consumed, so I cannot erase from m_lines in the middle of the pass. Instead, each consumed line is replaced with an empty CDigitalMapLine and keeps its slot, and the joined line is appended at the next free index. Relative order is then the same as with the erases, because the remaining lines keep their order and each new one goes to the end. Emptying the slot also releases its points, which matters for a long chain, where otherwise every intermediate line would stay in memory until the end of the pass.

Once the pass is over, std::erase_if removes the empty slots in one sweep. This also removes a line that was empty before the pass began. That makes no difference to the result of JoinAll, since an empty line has no consecutive points, sums to 0 and falls under the limit of 9 anyway. The final drop of short lines gets the same treatment: erasing one by one from a vector moves the tail each time, while a single erase_if keeps the order and moves each survivor at most once.

JoinFirstTouchingPair is declared in the class, so I keep its name and signature and let it carry on until no pair is left at its tolerance, with a comment that says so. It still returns whether it joined anything. JoinAll then needs one call per tolerance instead of a loop. Rebuilding the index inside each single-pair call would have matched the name more literally, but it would make every join pay for the whole list again, even when the first two lines touch.

As an example, take four lines in this order: A from (0,0) to (10,0), B from (50,0) to (60,0), C from (10,0) to (20,0) and D from (60,0) to (70,0). Today the first search joins A with C and leaves B, D, AC. The second joins B with D and leaves AC, BD, and a third finds nothing. With the index, line 0 finds an end at (10,0) with index 2, so AC is stored at index 4. Line 1 finds index 3 at (60,0), so BD is stored at index 5. Slots 2 and 3 are empty by then, 4 and 5 find no later partner, and the sweep leaves AC, BD.

The near case works in the same way. With A from (0,0) to (10,0) and B from (11,1) to (20,0), the pass with tolerance 0 looks for a partner of A only at (0,0) and (10,0) and finds nothing. The pass with tolerance 1 looks at x from 9 to 11 and y from -1 to 1 around (10,0), finds the end at (11,1) and joins the two. If the first line of B were at (12,0), neither pass would find it, which is right, because its x differs by 2.

Some edge cases need care. A closed ring has equal first and last points, so its two inserts give one entry, and erasing it twice is harmless. A line never finds itself, because only higher indices count. Positions are formed in 64 bits, so an end at the int32 limit does not overflow when the tolerance is added. The loop ends because every join uses up two lines and adds one.

The tests should pin down the order as well as the joining. The four-line example checks that AC comes before BD. Three lines that all meet in one point check that the lowest later index wins, and that the third line then joins the merged one only if one of its ends is still there. A near pair beside an exact pair checks that the exact one is taken first. It is also worth comparing the result with a plain pairwise search on random small lists, since both must agree point for point.

What remains is the cost of JoinLines itself, which probably copies the points of both lines on every join, so a long chain still costs more than its length. That is a different matter from the pair search, and the number of comparisons is what dominates for many short lines. The search now takes a handful of logarithmic lookups per line, and the number of slots it visits is at most twice the number of lines it starts with.

@@ -3,7 +3,8 @@
  * against a rectangle, and joins lines whose ends meet. Clip walks each line segment by segment.
  * It splits the line into pieces where it leaves the kept side and adds the point where each
  * segment meets the cut. ClipToRect runs four such cuts in turn. JoinAll keeps merging the first
- * touching pair through JoinLines and then drops very short lines.
+ * touching pair through JoinLines and then drops very short lines. It finds the pairs through an
+ * ordered index of the lines' ends instead of comparing every line with every other.
  */
 #include "geodata/vector/DigitalMapLineList.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,65 @@
     // two a values always differ because the outside point lies strictly past the cut.
     return tarnwick::TruncateToInt(std::floor(bI + (bO - bI) * (cut - aI) / (aO - aI) + 0.5));
 }
+
+// The ends of the lines taking part in a joining pass, ordered by position and then by line index,
+// so that the first later line with an end at some position is a single lookup.
+class EndIndex {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit EndIndex(const std::vector<CDigitalMapLine>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            Add(lines[i], i);
+    }
+
+    // A closed line has both ends in one place and so gets one entry; an empty line gets none.
+    void Add(const CDigitalMapLine& line, size_t index)
+    {
+        if (line.IsEmpty())
+            return;
+        m_ends.insert(Entry(line.First().x, line.First().y, index));
+        m_ends.insert(Entry(line.Last().x, line.Last().y, index));
+    }
+
+    void Remove(const CDigitalMapLine& line, size_t index)
+    {
+        if (line.IsEmpty())
+            return;
+        m_ends.erase(Entry(line.First().x, line.First().y, index));
+        m_ends.erase(Entry(line.Last().x, line.Last().y, index));
+    }
+
+    // The lowest index above the given one whose line has an end within tolerance (in x and in y)
+    // of an end of line; kNone when there is none. Looks at every position in reach, so it suits
+    // small tolerances only.
+    size_t FirstPartnerAfter(const CDigitalMapLine& line, size_t index, int tolerance) const
+    {
+        size_t best = kNone;
+        if (line.IsEmpty())
+            return best;
+        for (const CDigitalMapPoint& end : {line.First(), line.Last()})
+            for (int64_t x = int64_t{end.x} - tolerance; x <= int64_t{end.x} + tolerance; ++x)
+                for (int64_t y = int64_t{end.y} - tolerance; y <= int64_t{end.y} + tolerance; ++y)
+                    best = std::min(best, FirstAt(x, y, index));
+        return best;
+    }
+
+private:
+    // x, y, line index; 64-bit coordinates leave room for the tolerance at the int32 limits.
+    using Entry = std::tuple<int64_t, int64_t, size_t>;
+
+    size_t FirstAt(int64_t x, int64_t y, size_t index) const
+    {
+        const auto it = m_ends.upper_bound(Entry(x, y, index));
+        if (it == m_ends.end() || std::get<0>(*it) != x || std::get<1>(*it) != y)
+            return kNone;
+        return std::get<2>(*it);
+    }
+
+    std::set<Entry> m_ends;
+};
 
 } // namespace
 
@@ -144,33 +207,39 @@
     return true;
 }
 
+// Joins the first touching pair, then the first pair among the lines that are left, until no two
+// lines touch at this tolerance. Returns whether anything was joined.
 bool CDigitalMapLineList::JoinFirstTouchingPair(int tolerance)
 {
+    EndIndex ends(m_lines);
+    bool joinedAny = false;
+    // Joined lines are appended while the loop runs, so it reaches them too. Going on from i finds
+    // the same pairs as starting again from the front: the joined line's ends are ends of lines i
+    // and j, and no line before i touches either of those.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        for (size_t j = i + 1; j < m_lines.size(); ++j) {
-            if (!m_lines[i].EndsTouch(m_lines[j], tolerance))
-                continue;
-            std::unique_ptr<CDigitalMapLine> joined = JoinLines(m_lines[i], m_lines[j], tolerance);
-            // j is erased before i because j > i; erasing i first would shift j down by one.
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(j));
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            // The joined line goes to the end, and the next search starts again from the front.
-            m_lines.push_back(std::move(*joined));
-            return true;
+        const size_t j = ends.FirstPartnerAfter(m_lines[i], i, tolerance);
+        if (j == EndIndex::kNone)
+            continue;
+        std::unique_ptr<CDigitalMapLine> joined = JoinLines(m_lines[i], m_lines[j], tolerance);
+        // An emptied line keeps its slot, so the indices in ends stay valid during the pass.
+        for (const size_t used : {i, j}) {
+            ends.Remove(m_lines[used], used);
+            m_lines[used] = CDigitalMapLine();
         }
-    }
-    return false;
+        ends.Add(*joined, m_lines.size());
+        m_lines.push_back(std::move(*joined));
+        joinedAny = true;
+    }
+    // A line that was empty from the start goes as well; JoinAll would drop it in any case.
+    std::erase_if(m_lines, [](const CDigitalMapLine& line) { return line.IsEmpty(); });
+    return joinedAny;
 }
 
 void CDigitalMapLineList::JoinAll()
 {
-    while (JoinFirstTouchingPair(0)) {
-    }
-    while (JoinFirstTouchingPair(1)) {
-    }
-    // Walking backwards keeps the indices still to visit valid while erasing. A single point sums
-    // to 0 and is dropped; one segment from (0,0) to (3,0) sums to 9 and stays.
-    for (size_t i = m_lines.size(); i-- > 0;)
-        if (m_lines[i].GetSquaredLengthSum() < 9)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-}
+    // Every exact meeting is joined before ends one unit apart are considered.
+    JoinFirstTouchingPair(0);
+    JoinFirstTouchingPair(1);
+    // A single point sums to 0 and is dropped; one segment from (0,0) to (3,0) sums to 9 and stays.
+    std::erase_if(m_lines, [](const CDigitalMapLine& line) { return line.GetSquaredLengthSum() < 9; });
+}
